The hot spot sits in the middle of the sizing bar, which is where people naturally grab it, but a drag that starts there does not move the bar. I want a left-button drag that begins on the hot spot to move the bar as a drag on the rest of it does, while a plain click still folds or unfolds the panel. Also, a panel folded by dragging comes back at an old click-fold size or at a third of the total. It should come back at the size it had when that drag began.

The button is a child of the splitter's first handle and covers up to 36 pixels of its length. A left press on it goes to QToolButton, which accepts the press and receives the moves that follow. The handle underneath never sees them, so QSplitter has nothing to drag. On a bar no longer than 36 pixels the button covers the full length, and then there is no place left from which to drag at all.

The second half of the problem is in how the size is remembered. In toggleFold, unfoldedSize_ is written only in the branch where the panel is open and a click folds it, and the comment there says that a fold by dragging never reaches that branch. The class comment, however, promises that the next click brings the panel back at the size it had. Once the hot spot can be dragged, folding by a drag and reopening by a click happen at the same place, so this gap becomes easier to hit.

For the drag I want QSplitter to do the moving. Calling setSizes from the mouse moves would be possible, since toggleFold already works that way, but I would then have to reproduce the minimum sizes, the snap to collapsed, right-to-left layouts and non-opaque resizing. In addition, setSizes does not emit splitterMoved, which updateArrow is connected to and which other code may probably listen to as well. Passing mouse events on to the handle gives all of that behaviour for free.

The drag needs two pieces of state: where the press landed, and whether a drag is under way. I keep them in a small file-local QObject, BarDrag, installed as an event filter on the button and owned by it. This way the class declaration stays as it is, and the existing eventFilter keeps dealing with the handle's events alone. BarDrag declares no signals or slots, so it does not need Q_OBJECT.

A press has to remain a click until it clearly becomes a drag. I use QApplication::startDragDistance() as the threshold and measure only the direction in which the bar moves: x for a horizontal splitter, y for a vertical one. Someone whose hand slips along the length of the bar while clicking therefore still gets a click. Below the threshold, the filter returns false and the button handles the moves as it does today.

When the threshold is reached, BarDrag calls setDown(false) on the button, sends the handle a press at the original press position, and then sends the current move. Using the original position matters because QSplitterHandle takes its grab offset from the press, so the bar catches up with the pointer instead of trailing it by the threshold. Each later move, and the left release, goes to the handle and is withheld from the button. That is essential: the button travels with the bar, so the pointer is usually still over it at the release, and a release reaching a button that is down would count as a click and toggle the panel straight after the drag.

Positions need some care because the button moves while it is being dragged. I convert each local position when its event arrives, with mapToParent for the handle and mapToGlobal for the screen, so each one is mapped against the button's place at that moment. The press position is mapped before the first forwarded move, when the button has not moved yet. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it as a press too. If a release is ever lost, the next left press clears the drag flag.

For the saved size, the handle's press is the right moment. Recording on splitterMoved would leave the last positive size before the collapse, which is close to the panel's minimum and not what the user had. The existing eventFilter already watches the handle, and it sees both a direct press on the bar and the one BarDrag forwards, so a single place covers both kinds of drag. It stores the size only when it is positive, so pressing the bar of a folded panel does not erase the remembered value.

Take a total of 600 with panel_ 0 at 250 and nothing folded by a click before, and assume the panels' minimum sizes allow these values. The user drags the bar to zero and then clicks. Today unfoldedSize_ is still 0, so toggleFold falls back to 600 / 3 and asks for 200 and 400. With the size saved at the press, it asks for 250 and 350.

Now take a drag distance of 10 and a left press on the button of a horizontal splitter. A move of 4 pixels in x stays below the threshold and the button keeps the event. At 30 pixels the handle gets the press and the move, so the bar shifts by 30 if the panels allow it, and the release produces no clicked signal. Today the same 30-pixel movement leaves the bar where it was.

Tests should pin down that a drag from the button changes the sizes and emits no clicked, that a short press still toggles, and that movement along the bar's length does not start a drag. Another should fold the panel by a drag, both from the button and from the bare bar, and check that one click restores the size from before. The comment in toggleFold about folds by dragging has to change as well, because the saved size no longer comes only from clicks.

@@ -4,11 +4,15 @@
  * the splitter's moves to updateArrow, and filters the handle's events so the button is placed
  * again whenever the handle is resized or shown. Folding saves the panel's size in unfoldedSize_
  * so the next click can restore it. The arrow is always worked out from folded(), which reads the
- * splitter's current sizes, so a fold made by dragging the bar shows correctly too.
+ * splitter's current sizes, so a fold made by dragging the bar shows correctly too. The button
+ * covers the middle of the bar, so BarDrag hands a drag that starts on it over to the bar. A press
+ * on the bar saves the panel's size as well, so a click also restores a panel folded by dragging.
  */
 #include "app/SizingBarHotSpot.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
@@ -19,6 +23,65 @@
 // The button's length along the bar in pixels; place() shortens it to the bar's own length on a
 // shorter bar.
 constexpr int kHotSpotLength = 36;
+
+// Watches the button's mouse events and turns a press that travels far enough into a drag of the
+// bar. The bar gets the events as if it had been pressed itself, so QSplitter applies its own
+// rules for minimum sizes and collapsing. A shorter press is left to the button as a click.
+class BarDrag : public QObject {
+public:
+    BarDrag(QSplitterHandle* bar, QToolButton* button)
+        : QObject(button), bar_(bar), button_(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (press && mouse->button() == Qt::LeftButton) {
+            pressPos_ = mouse->pos();
+            dragging_ = false;
+        } else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            if (!dragging_ && startsDrag(mouse->pos())) {
+                dragging_ = true;
+                button_->setDown(false);
+                sendToBar(QEvent::MouseButtonPress, pressPos_, *mouse);
+            }
+            if (dragging_)
+                sendToBar(QEvent::MouseMove, mouse->pos(), *mouse);
+            return dragging_;
+        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && dragging_) {
+            // The button must not see this release, or the drag would end in a click.
+            dragging_ = false;
+            sendToBar(QEvent::MouseButtonRelease, mouse->pos(), *mouse);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Only travel in the direction the bar moves counts; a slip along the bar is still a click.
+    bool startsDrag(const QPoint& pos) const {
+        const QPoint moved = pos - pressPos_;
+        const int travel = bar_->orientation() == Qt::Horizontal ? moved.x() : moved.y();
+        return qAbs(travel) >= QApplication::startDragDistance();
+    }
+
+    // `pos` is in the button's coordinates.
+    void sendToBar(QEvent::Type type, const QPoint& pos, const QMouseEvent& source) {
+        QMouseEvent copy(type, button_->mapToParent(pos), button_->mapTo(button_->window(), pos),
+                         button_->mapToGlobal(pos),
+                         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                         source.buttons(), source.modifiers());
+        QApplication::sendEvent(bar_, &copy);
+    }
+
+    QSplitterHandle* bar_;
+    QToolButton* button_;
+    QPoint pressPos_;
+    bool dragging_ = false;
+};
 } // namespace
 
 SizingBarHotSpot::SizingBarHotSpot(QSplitter* splitter, int panel, const QString& name)
@@ -29,6 +92,7 @@
     setCursor(Qt::PointingHandCursor);
     // The button has no layout to size it, so the handle's resize and show events drive place().
     parentWidget()->installEventFilter(this);
+    installEventFilter(new BarDrag(splitter->handle(1), this));
     connect(this, &QToolButton::clicked, this, &SizingBarHotSpot::toggleFold);
     connect(splitter_, &QSplitter::splitterMoved, this, &SizingBarHotSpot::updateArrow);
     place();
@@ -57,8 +121,8 @@
         sizes[panel_] = size;
         sizes[other] = total - size;
     } else {
-        // A panel folded by dragging never reaches this branch, so unfoldedSize_ keeps the size
-        // from the last click-fold.
+        // A panel folded by dragging never reaches this branch; eventFilter saves its size when
+        // the bar is pressed.
         unfoldedSize_ = sizes[panel_];
         sizes[panel_] = 0;
         sizes[other] = total;
@@ -71,6 +135,13 @@
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         place();
         updateArrow();
+    }
+    if (watched == parentWidget() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // The drag that may follow can fold the panel, so its size is saved before the bar moves.
+        const int size = splitter_->sizes().value(panel_);
+        if (size > 0)
+            unfoldedSize_ = size;
     }
     return QToolButton::eventFilter(watched, event);
 }
